The helpers of NestedStructureLayoutTest are harder to read than what they build. A structure's box type and style are one value in the case tables, but they travel through the helpers as two loose ints that could be swapped unnoticed. The building helper mixes recursion, an early return and a pointer that is filled in later. It also records a head that the in-line check does not use, and the width helper carries a flag for its first pass. Tidy this up so that new structure kinds are easy to add. The trees built, the cases and the checks must stay exactly as they are.

The two tests describe their cases with StructureStyle, which pairs a box type with a layout style. At each call of LayOutNested that pair is taken apart into c.type and c.style, and LayOutNested hands the two ints on to Nest, which hands them to itself on every recursion. Both values are plain ints next to a third int, depth, so a call with two of them exchanged still compiles and quietly builds a different tree. The struct already exists to keep the two together, so the helpers should take it whole.

Nest itself does three jobs in one body. It adds the head and the first branch, it recurses into that branch, and then it adds whatever else the structure has. The third job is the awkward one: after is declared as nullptr, the tree head leaves through an early return, the loop head assigns after in one arm, and the if and case heads assign it in the other. A reader has to follow all of these paths to learn that the push to m_built happens for every type except the tree head.

I move the third job into a helper of its own, AddRest, which adds the boxes behind the first branch and returns the step after the structure. A loop head returns its kBoxTypeLoopUntil box at once. A tree head adds its two plain children and returns null. An if head adds one more branch and then the step, and a case head adds two more branches and then the step. Each type then ends in a return, with the if and case heads sharing the last one, and no variable waits to be filled in.

With that, the end of Nest becomes a single statement: if AddRest gives a step, record it together with a next step hung under it. The null result carries the meaning that the early return has today, namely that a tree head has nothing to record, and the comment on AddRest says so.

The order in which boxes are made is what I must not disturb, because the fixture appends each box to the list and requires tree pre-order. The recursion therefore stays before the call of AddRest, so that the contents of the first branch are in the list before the second branch. The child of the step after the structure is still added last. For a case head of style 24 at depth 2, the present lines add the outer head, its first branch, the whole inner structure with its step and next step, then two outer branches, the outer step and its next step. They record the inner pair first and the outer pair second. The new lines add the same boxes in the same order and record the pairs in the same order.

The head member of Built can go. Nest stores it, but the check in the first test compares only the centres of b.after and b.afterNext, and that is all the record is for. Keeping it would suggest a check on the head that does not exist. Without it, the aggregate holds just the two boxes whose alignment matters, and the braces in push_back shrink to match.

Width has a smaller problem of the same sort. It starts left and right at 0, values that mean nothing, and uses the any flag to decide in both conditional expressions whether those values may be compared yet. Starting from the rectangle of the first box removes the flag. If the boxes are one from -20 to 20 and another from 30 to 170, the present lines first take -20 and 20, then widen to -20 and 170, and return 190. The new lines start at -20 and 20, compare the first box with itself without effect, widen in the same way and also return 190.

The one input on which the two forms differ is an empty layer, where the present code returns 0 and front would be invalid. That cannot arise here: LayOutNested always adds a first step before it lays anything out, and Width is called directly after LayOutNested. I considered Rect::UnionRect for the loop, but it ignores rectangles without area, whereas the present code counts the edges of every box. Plain std::min and std::max on the two horizontal edges keep that rule exactly.

I also considered a switch over the type in AddRest. The existing code compares the type constants with ==, and staying with that asks nothing new of how they are declared. Merging the two case tables is tempting as well, but the tables differ on purpose or at least in fact, and running a style through a check that it does not get today would be a change of coverage rather than a tidy-up.

No new test is called for, since this only reshapes the helpers behind two existing ones. Those tests are what pins the result: the in-line check still runs over every recorded pair at depths 1 to 4, with and without the wide box, and the width check still collects one width per depth from 1 to 8. The expectations and trace messages keep their text, and only the arguments of the two LayOutNested calls change.

@@ -27,56 +27,56 @@
 class NestedStructureLayoutTest : public test::LayoutFixture {
  protected:
   struct Built {
-    Box* head;
     Box* after;      // the step after the structure
     Box* afterNext;  // that step's own next step
   };
 
-  // A structure of the type and style under parent whose first branch (a
-  // loop's body) holds the same structure, depth levels in all.
-  void Nest(Box* parent, int type, int style, int depth) {
-    Box* head = AddStyled(parent, type, style, kHead);
-    Box* first = type == kBoxTypeLoopHead ? Add(head, kStep) : AddBranch(head, kStep);
-    if (depth > 1) Nest(first, type, style, depth - 1);
-    Box* after = nullptr;
+  // What a head of the type has behind its first branch: the other
+  // branches, then the step after the structure, which is returned. Null
+  // for a tree head, which has further children but no step after them.
+  Box* AddRest(Box* head, int type) {
+    if (type == kBoxTypeLoopHead) return AddStyled(head, kBoxTypeLoopUntil, kStyleTree, kStep);
     if (type == kBoxTypeTreeHead) {
       Add(head, kStep);
       Add(head, kStep);
-      return;
+      return nullptr;
     }
-    if (type == kBoxTypeLoopHead) {
-      after = AddStyled(head, kBoxTypeLoopUntil, kStyleTree, kStep);
-    } else {
-      AddBranch(head, kStep);
-      if (type == kBoxTypeCaseHead) AddBranch(head, kStep);
-      after = Add(head, kStep);
-    }
-    m_built.push_back({head, after, Add(after, kStep)});
+    AddBranch(head, kStep);
+    if (type == kBoxTypeCaseHead) AddBranch(head, kStep);
+    return Add(head, kStep);
+  }
+
+  // The structure under parent, whose first branch (a loop's body) holds
+  // the same structure, depth levels in all.
+  void Nest(Box* parent, const StructureStyle& structure, int depth) {
+    Box* head = AddStyled(parent, structure.type, structure.style, kHead);
+    Box* first = structure.type == kBoxTypeLoopHead ? Add(head, kStep) : AddBranch(head, kStep);
+    if (depth > 1) Nest(first, structure, depth - 1);
+    if (Box* after = AddRest(head, structure.type)) m_built.push_back({after, Add(after, kStep)});
   }
 
   // Nested structures under a first step, laid out; beside a wide box
   // that has nothing below it, the head's own level reaches further right
   // than its branches' levels.
-  void LayOutNested(int type, int style, int depth, bool besideWideBox = false) {
+  void LayOutNested(const StructureStyle& structure, int depth, bool besideWideBox = false) {
     ClearLayer();
     m_built.clear();
     Box* first = Add(nullptr, kStep);
     if (besideWideBox) Add(first, {150, 10});
-    Nest(first, type, style, depth);
+    Nest(first, structure, depth);
     Layout();
   }
 
+  // From the leftmost to the rightmost edge of the boxes laid out.
   int Width() {
-    int left = 0;
-    int right = 0;
-    bool any = false;
-    for (const Box* box : list.GetBoxes()) {
+    const std::vector<Box*> boxes = list.GetBoxes();
+    Rect span = boxes.front()->GetRect();
+    for (const Box* box : boxes) {
       const Rect r = box->GetRect();
-      left = any ? std::min(left, r.left) : r.left;
-      right = any ? std::max(right, r.right) : r.right;
-      any = true;
+      span.left = std::min(span.left, r.left);
+      span.right = std::max(span.right, r.right);
     }
-    return right - left;
+    return span.Width();
   }
 
   std::vector<Built> m_built;
@@ -96,7 +96,7 @@
       for (int depth = 1; depth <= 4; ++depth) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << ", depth " << depth
                                         << (besideWideBox ? ", beside a wide box" : ""));
-        LayOutNested(c.type, c.style, depth, besideWideBox);
+        LayOutNested(c, depth, besideWideBox);
         for (const Built& b : m_built) EXPECT_EQ(b.after->GetCenter().x, b.afterNext->GetCenter().x);
       }
     }
@@ -118,7 +118,7 @@
     SCOPED_TRACE(testing::Message() << "style " << c.style);
     std::vector<int> widths;
     for (int depth = 1; depth <= 8; ++depth) {
-      LayOutNested(c.type, c.style, depth);
+      LayOutNested(c, depth);
       widths.push_back(Width());
     }
     const int firstStep = widths[1] - widths[0];
